When the application exits while an engine is still starting, the other processes in that engine's group are killed as soon as the group leader has ended, even if they are still shutting down after SIGTERM. They should get the same bounded grace period that the group of an ended engine already gets, so that helpers can finish their clean-up. Whatever still answers afterwards must still be killed.

The exit path for a starting engine polls `ended()` and leaves the loop as soon as the leader is gone. The next statement probes the group with signal 0 and sends SIGKILL if anything answers. The stop deadline therefore only protects the leader. A helper in the same group that is still flushing a file is killed at the first poll that sees the leader gone, however much of the deadline is left.

`clean_up_group` treats the same situation more gently. Once an engine has ended, it sends SIGTERM to the rest of the group, polls until the group stops answering or `engine_group_cleanup_deadline` passes, and only then sends SIGKILL. I want the exit path to use that same wait, so I move the polling loop into a helper, `group_ends_in_time`, which returns whether the group ended. `clean_up_group` keeps its guards, its SIGTERM and its final SIGKILL. I can't call `clean_up_group` itself from the exit path, because it needs an `EngineProcess` and sets `group_stopped` on it, while this path only has a pid. Letting the helpers use whatever remains of the stop deadline would also work, but one stubborn helper could then hold up the exit for almost that whole time.

The default timings are 100 ms for the stop poll, 500 ms for the clean-up deadline and 25 ms for its poll. Suppose the leader ends 50 ms after SIGTERM and a helper needs 200 ms. Today the check at about 100 ms sees the leader gone, and the helper is killed halfway through its work. With the wait, the group is polled from about 100 ms, the helper ends by itself at 200 ms, and the function returns without sending SIGKILL, provided the leader has been collected by then. A helper that ignores SIGTERM is killed at about 600 ms instead of about 100 ms.

Collecting the leader matters because a zombie still answers signal 0. `reap_group_zombies` leaves children made by `spawn` to their owners, so the wait only ends early once the start has collected its child, which it probably does while it polls for readiness. If nobody collects the leader, the exit path waits the full clean-up deadline and then sends a SIGKILL that a zombie ignores. That costs some time but is bounded. If the leader never ends within the stop deadline, the new wait is not entered and the group is killed as it is today. An exit can therefore take longer than before by roughly one clean-up deadline, and only when the leader has ended but its group still answers.

A test should start a leader that exits on SIGTERM together with a group member that writes a marker file a little later, within the clean-up deadline, and check that the file exists after the stop. A second case should use a member that ignores SIGTERM and check that it is gone soon after the call returns. The existing checks on an engine that ended by itself should hold unchanged, since the order of probing, deadline check and sleep in that loop stays the same.

@@ -53,6 +53,22 @@
                       exit_text(status) + ")\n");
 }
 
+// Waits, after SIGTERM and the end of the group's leader, for the rest of the
+// group: true once nothing of it answers, false when something still does at
+// the clean-up deadline. A leader nobody has collected yet still answers.
+bool group_ends_in_time(pid_t group) {
+  const auto& t = timings();
+  const auto deadline = std::chrono::steady_clock::now() + t.engine_group_cleanup_deadline;
+  for (;;) {
+    // Members that came to us when their parent ended are gone once
+    // collected: a group of only those counts as ended.
+    platform::reap_group_zombies(group);
+    if (::killpg(group, 0) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sleep_for(t.engine_group_cleanup_poll);
+  }
+}
+
 // After the engine ended: SIGTERM to what is left of its group, then SIGKILL
 // to a group that still answers at the deadline. Runs once per engine.
 void clean_up_group(EngineProcess& engine) {
@@ -61,17 +77,7 @@
   const pid_t group = engine.child.pid();
   if (group <= 0) return;
   if (::killpg(group, SIGTERM) != 0) return;
-  const auto& t = timings();
-  const auto deadline = std::chrono::steady_clock::now() + t.engine_group_cleanup_deadline;
-  for (;;) {
-    // Members that came to us when their parent ended are gone once
-    // collected: a group of only those counts as ended.
-    platform::reap_group_zombies(group);
-    if (::killpg(group, 0) != 0) return;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    sleep_for(t.engine_group_cleanup_poll);
-  }
-  ::killpg(group, SIGKILL);
+  if (!group_ends_in_time(group)) ::killpg(group, SIGKILL);
 }
 
 }  // namespace
@@ -158,7 +164,12 @@
     return info.si_pid == pid;
   };
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ended()) break;
+    if (ended()) {
+      // The rest of its group had the same SIGTERM and may still be shutting
+      // down: it gets the time the group of any ended engine gets.
+      if (group_ends_in_time(pid)) return;
+      break;
+    }
     sleep_for(t.engine_stop_poll);
   }
   if (::killpg(pid, 0) == 0) ::killpg(pid, SIGKILL);
